The keyboard tests clear the document list with Alt+C only when it holds a single path and the form is idle, and no test presses Delete on the list. A regression that lost entries while the hourglass shows, or that removed the wrong one of two equal paths, would go unnoticed. Please cover these cases: Alt+C on an empty list, Alt+C refused under the hourglass and working again afterwards, and Delete removing just the selected entry, including among equal paths, on an empty list and under the hourglass. Existing checks must stay.

The check for Alt+C is the easiest possible case. It appends `/d/a.docx`, presses the letter, and waits with `QTRY_COMPARE` until the count is 0. That proves the letter reaches the button and the button clears the list. It says nothing about the moments when clearing must not happen, and nothing about a list that is already empty.

Those moments matter because the program has a rule about them. While the main window shows the hourglass, removing and clearing list entries does nothing; `BusyPointer` and `DocumentListView` both document this, and `Form1::isBusy` expresses it. A batch run or a folder walk probably relies on the list staying put. Someone who rewrites the clear handler and forgets the busy test would still pass the present Alt+C check, since it never sets the pointer.

The Delete key is the other way to lose entries from the keyboard, and the declared tests have nothing named for it. `DocumentListView` allows equal entries, so the same path can stand in the list twice. That makes "the selected entry" a question of position and not of text. An implementation that looked the path up again would pass with distinct paths and remove the wrong row with equal ones.

I need a way to put the form into the busy state without starting a real run. `Form1` has a public `setMousePointer`, and its property comment gives 0 for the default pointer and 11 for the hourglass. Since `isBusy` is documented as true while the hourglass shows, setting the pointer is enough. I name the two values as constants so the tests do not carry bare numbers, and in the Alt+C part I assert `isBusy` both ways, so that a changed meaning of those values fails there openly.

The alternative is to start a batch run and press keys during it. That would need documents for the scripted word processor and a hook in the middle of the run, and a failure could then come from any of those parts. It might also disable buttons, in which case Alt+C would be blocked for a different reason. `setBusyPointer` is closer, but it belongs to the run's view interface, and the pointer property is the plainer statement of what the rule depends on.

The refusal of Alt+C has a timing trap. The existing comment says that a button pressed by its letter shows the press briefly before it acts. If the test compared the list right after `keyClick`, the entries would still be there whether or not the handler refuses, and the check would pass for nothing. A fixed wait would work most of the time but would tie the test to a delay it does not control.

So I watch the `clicked` signal of `PushButton7` with a `QSignalSpy`, and wait for the click to be counted before looking at the list. The spy connects after the form has connected its own handler, so with direct connections the handler has already run by the time the click is recorded. The same spy gives the empty-list case a meaning: a count of 0 alone would hold even if the key never arrived, whereas one recorded click shows that the button really acted on an empty list.

Take the busy case with its values. Today the list holds only `/d/a.docx`, the pointer is untouched, and the count goes from 1 to 0; with the busy test removed from the handler, that result is identical. With the new steps the list holds `/d/a.docx` and `/d/b.docx`, the pointer is 11, and after the second recorded click the entries must still be those two. A handler without the busy test leaves an empty list there, and the comparison fails.

After that the pointer goes back to 0 and Alt+C is pressed once more, with the same wait for a count of 0 that the test has now. This keeps the original guarantee intact, and it also shows that the refusal ends with the hourglass. The Alt+F part that follows needs the pointer back at its default in any case, so that it runs under the same conditions as before.

For Delete I prefer a data-driven test, because the cases differ only in the entries, the selected row and what remains. Each row presses Delete twice. Under the hourglass the list must equal the original entries, and with the default pointer it must equal the expected ones. No separate busy column is needed, and the second press shows that the refused one left the selection alone. Only `keyClick` is involved here, and the list should handle the key at once, so no waiting is needed.

The telling row is `/d/a.docx`, `/d/b.docx`, `/d/a.docx` with row 2 selected. Removing by position leaves `/d/a.docx`, `/d/b.docx`. Removing the first entry with the same text leaves `/d/b.docx`, `/d/a.docx`, which the comparison rejects. Comparing the full `entries()` list matters here, because both outcomes have a count of 2. Selecting row 0 and row 1 of the same list covers the mirror case and the entry between the two equal ones.

The empty list gets its own row with no selection. The useful property is that the key does no harm when there is nothing to act on. I leave out a list that has entries but no selection. Qt can give the view a current item when it gains focus, so whether an entry counts as selected there depends on details that I would still have to check, and I do not want to pin an answer that nobody has promised.

Both tests need to fill the list, so a small helper in the anonymous namespace appends the paths and selects a row. It takes a row counted from 0, as `topLevelItem` does, although `DocumentListView` numbers its entries from 1; the helper's comment says so. Selection goes through `setCurrentItem`, which makes the item current and selected in a list with ordinary selection. The Delete test also confirms that `ListView1` has focus before it presses anything, so the key demonstrably goes where a user's would.

Only tests change, so the form behaves exactly as it does now. The opening comment should mention that the pointer and the selection are set from code, since it otherwise promises keyboard use alone. What must hold afterwards is that a press under the hourglass keeps each entry in order, that the same press works once the pointer is back, and that equal paths are told apart by position.

@@ -4,7 +4,9 @@
  * or layout call show(), and the caption test only calls make(). Focus is read back by object name
  * through focusName. Each key press goes to the widget that has focus at that moment, so a test
  * follows focus as it moves. Dialogs the form opens are collected in fixture.dialogs, which lets
- * the Enter test count them.
+ * the Enter test count them. The keys that take entries off the list are also pressed while the
+ * form shows the hourglass, when they must do nothing. Those tests set the pointer and the
+ * selected entry from code; the removal itself always comes from a key.
  */
 #include "documentlistview.h"
 #include "form1fixture.h"
@@ -14,6 +16,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -28,6 +31,20 @@
 {
     const QWidget *focused = window.focusWidget();
     return focused ? focused->objectName() : QStringLiteral("<none>");
+}
+
+// Values of the form's MousePointer property. The hourglass marks the form as busy.
+constexpr int DefaultPointer = 0;
+constexpr int HourglassPointer = 11;
+
+// Appends the entries and selects the one at selectedRow, counted from 0 as the tree widget
+// counts its items. A negative row selects nothing.
+void fillList(DocumentListView &list, const QStringList &entries, int selectedRow)
+{
+    for (const QString &entry : entries)
+        list.append(entry);
+    if (selectedRow >= 0)
+        list.setCurrentItem(list.topLevelItem(selectedRow));
 }
 
 } // namespace
@@ -45,6 +62,8 @@
     void underlinedLettersAreUniqueAndReachTheirControl();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void deleteRemovesOnlyTheSelectedEntry_data();
+    void deleteRemovesOnlyTheSelectedEntry();
     void listColumnGrowsWithTheWindow();
 };
 
@@ -178,9 +197,28 @@
 
     // Alt and the letter work the control: a button is pressed, an option is selected.
     // A button pressed by its letter shows the press briefly before it acts.
-    form.documentList().append("/d/a.docx");
+    DocumentListView &list = form.documentList();
+    QSignalSpy clearClicks(fixture.child<QPushButton>("PushButton7"), &QPushButton::clicked);
+    // With nothing to clear, the button still acts and the list stays empty.
     QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
-    QTRY_COMPARE(form.documentList().count(), 0);
+    QTRY_COMPARE(clearClicks.count(), 1);
+    QCOMPARE(list.count(), 0);
+
+    // Under the hourglass the button is pressed but the list keeps its entries. The click is
+    // waited for first: before it, the entries would be there even without the refusal.
+    const QStringList entries{"/d/a.docx", "/d/b.docx"};
+    fillList(list, entries, 0);
+    form.setMousePointer(HourglassPointer);
+    QVERIFY(form.isBusy());
+    QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
+    QTRY_COMPARE(clearClicks.count(), 2);
+    QCOMPARE(list.entries(), entries);
+
+    // The refusal ends with the hourglass.
+    form.setMousePointer(DefaultPointer);
+    QVERIFY(!form.isBusy());
+    QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
+    QTRY_COMPARE(list.count(), 0);
     // Alt+F must both check Option5 and give it focus; the option is selected, not merely focused.
     QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
     QTRY_VERIFY(fixture.child<QAbstractButton>("Option5")->isChecked());
@@ -210,6 +248,46 @@
     QTest::keyClick(help, Qt::Key(key));
     QCOMPARE(fixture.dialogs.shown.size(), 1);
     QVERIFY(fixture.dialogs.shown.first().text.startsWith("Questions?"));
+}
+
+void TestForm1Keyboard::deleteRemovesOnlyTheSelectedEntry_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("selectedRow");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = "/d/a.docx";
+    const QString b = "/d/b.docx";
+    // The list allows equal entries, so the selected one is told by its place, not by its text.
+    const QStringList equalEnds{a, b, a};
+    QTest::newRow("empty list") << QStringList() << -1 << QStringList();
+    QTest::newRow("only entry") << QStringList{a} << 0 << QStringList();
+    QTest::newRow("first of two equal entries") << equalEnds << 0 << QStringList{b, a};
+    QTest::newRow("between two equal entries") << equalEnds << 1 << QStringList{a, a};
+    QTest::newRow("last of two equal entries") << equalEnds << 2 << QStringList{a, b};
+}
+
+void TestForm1Keyboard::deleteRemovesOnlyTheSelectedEntry()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, selectedRow);
+    QFETCH(QStringList, expected);
+
+    Form1Fixture fixture;
+    Form1 &form = fixture.show();
+    DocumentListView &list = form.documentList();
+    fillList(list, entries, selectedRow);
+    QCOMPARE(focusName(form), QString("ListView1"));
+
+    // Under the hourglass the key does nothing.
+    form.setMousePointer(HourglassPointer);
+    QTest::keyClick(form.focusWidget(), Qt::Key_Delete);
+    QCOMPARE(list.entries(), entries);
+
+    // The refused key left the selection alone, so the same key now removes that entry.
+    form.setMousePointer(DefaultPointer);
+    QTest::keyClick(form.focusWidget(), Qt::Key_Delete);
+    QCOMPARE(list.entries(), expected);
 }
 
 void TestForm1Keyboard::listColumnGrowsWithTheWindow()
